The benchmark floor's stock file check and its extension stripping both rely on bare index arithmetic with the number 4, which readers must decode in two places. Make the handling of the extension readable, while the floor keeps selecting and naming the same files.

IsStockFile tests a name through name[name.size() - 4] and name.back(), guarded by name.size() >= 4. Further on, the listing loop shortens the same name with name.resize(name.size() - 4). The number 4 means the same thing each time, the dot plus three characters, but only the comments say so. The engine test adds to this, because it looks for "eng" without the dot although the code around it deals with the whole extension.

I want the length to have one name, kExtensionLength, used by both the check and the resize. IsStockFile can then take the last four characters as a std::string_view and ask whether they start with a dot and end with g or G. Neither the view nor its substr allocates, which matters because this code runs inside the timed floor. The header <string_view> should be included directly. The file already uses ends_with, so the C++20 prefix and suffix tests fit.

The obvious alternative is extension() and stem() from std::filesystem::path, but they split names differently. For "x.a.g" the present check finds a dot at index 1 and accepts the name, whereas extension() gives only ".g". For ".eng" the present check also accepts, whereas extension() is empty. ScanStock is documented as matching "*.??g", so the floor should keep its fixed four-character rule.

With "GP38.eng", the present lines find the dot at index 4, accept the name, mark it as an engine and leave "GP38". The new lines take ".eng" and reach the same results. "GP38.ENG" is still accepted and still counts as a wagon, since the engine test remains case-sensitive. Asking for ".eng" instead of "eng" changes nothing there, because IsStockFile has already required the dot in that position. ".g" has two characters, so the length check must come before substr, which would otherwise get an offset past the end. The existing row count check covers the generated files; a separate test of the predicate would best pin down "x.a.g", ".eng" and ".g".

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StockInstallation.h"
@@ -39,12 +40,18 @@
     return folder;
 }
 
+// The length of a stock file's extension including its dot, as in ".eng".
+constexpr std::size_t kExtensionLength = 4;
+
 // Returns true when a file name has a three-character extension ending in g or G.
-bool IsStockFile(const std::string& name) {
-    // For example, "GP38.eng" (size 8, '.' at index 4, last char 'g') passes, while ".g" is too
-    // short. Any name like "a.png" passes too.
-    return name.size() >= 4 && name[name.size() - 4] == '.' &&
-           (name.back() == 'g' || name.back() == 'G');
+bool IsStockFile(std::string_view name) {
+    // For example, "GP38.eng" passes with the extension ".eng", while ".g" is too short. Any name
+    // like "a.png" passes too.
+    if (name.size() < kExtensionLength) {
+        return false;
+    }
+    const std::string_view extension = name.substr(name.size() - kExtensionLength);
+    return extension.starts_with('.') && (extension.ends_with('g') || extension.ends_with('G'));
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -61,11 +68,10 @@
             for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
                 std::string name = file.path().filename().string();
                 if (IsStockFile(name) && file.is_regular_file()) {
-                    // Only a lowercase "eng" ending makes an engine; every other match is a wagon.
-                    // The resize then strips the four-character extension: "GP38.eng" becomes
-                    // "GP38".
-                    const bool engine = name.ends_with("eng");
-                    name.resize(name.size() - 4);
+                    // Only a lowercase ".eng" makes an engine; every other match is a wagon.
+                    // The resize then strips the extension: "GP38.eng" becomes "GP38".
+                    const bool engine = name.ends_with(".eng");
+                    name.resize(name.size() - kExtensionLength);
                     rows.push_back({engine ? "Engine" : "Wagon", folderName, std::move(name)});
                 }
             }
